The soak checks promise that nothing a user does changes the magic item catalog, but they only compare the fields `DescribeMagicItem` prints. A changed note, material cost, `IQ`, `Aux`, `WorkDays`, `WorkUnits` or `SpellNumber` goes unnoticed, and so does a very small drift in a figure. The blank record is tested on four fields only. Please have both compared in full with their state when the window opened, and have a failure say which fields changed, from what to what. A slot with a negative figure should likewise name that figure, so that a soak failure can be diagnosed from its message.

The constructor of `SoakChecks` stores one `DescribeMagicItem` text per catalog item, and `Check` builds the same text again after each step and compares the two. The comparison is therefore only as complete as that one-line description. `DescribeMagicItem` exists to show a record in a message, and it leaves out `Note1` to `Note5`, `MaterialCost1` to `MaterialCost5`, `IQ`, `Aux`, `WorkDays`, `WorkUnits` and `SpellNumber`.

Suppose some handler writes to a catalog item by mistake and turns its `IQ` from 10 into 11. Under the present lines both descriptions are identical, so the loop in `Check` finds nothing and moves on to the other checks. A list that shows the item's notes or a rule that reads its `IQ` would work from wrong data for the rest of the run, while the soak reports that all is well.

There is a second, smaller hole in the same comparison. `DescribeMagicItem` writes through a plain `std::ostringstream`, which gives a double six significant digits. If `Weeks` goes from 2 to 2.00000095367431640625, both texts say 2 and the change passes. Drift of this kind is what repeated arithmetic on the wrong record produces, so a soak is the right place to notice it.

The blank record has a similar weakness. `CheckBench` looks at its `Name`, `Price`, `Weeks` and `Level` and at nothing else. Because emptying a slot copies this record, a stray value in one of its other fields can end up in emptied slots without that check objecting.

The obvious small step is to print the missing fields in `DescribeMagicItem`. I decide against it. The function is declared in the header as showing every field a list or the bench shows, and the slot messages use it too, so five notes and five material costs would make those messages hard to read. It would also still print the changed record as one long line and leave the reader to work out which value is wrong. I keep its output exactly as it is.

Instead I describe the record once as a table, `kRecordFields`, with a field's name and a function that gives its value as text. `TMagicItemKest` has 27 data members and the table has an entry for each. A template over the member pointer, `MemberText`, produces the functions, and overloads of `FieldText` choose the form by type. Strings get the visible bars of `Quoted`, `NoteCode` becomes a number as it does in `DescribeMagicItem`, and doubles get 17 significant digits, which is enough to tell any two different finite values apart.

The snapshot has to fit the class as declared, because `magicItems_` is a `std::vector<std::string>` and the header does not change with this. I considered joining a record's fields into one string, but naming a changed field would then mean splitting the string again, and a separator inside a note would break that. Storing one string per field, record after record, needs no parsing. A record's texts start at its number times the size of `kRecordFields`.

The blank record becomes one more record after the 127 catalog items, reached through `KeptRecord`. I compare it with its own state at the opening rather than with zeros. I do not know for certain what the constructor of `TMagicItemKest` puts into fields such as `CatalogIndex` or `NoteCode` of a blank, and a guess there could make a sound program fail. That the record stays as it opened is safer ground: the comments on `CatalogTable` say that after start-up only the workbench, the swap record and a random treasure's gem are changed.

The existing test of the blank in `CheckBench` stays, since it guards something the snapshot cannot: a blank that already holds a value when the window opens. Its message has to change, though. A blank altered later is now reported by `Check` before `CheckBench` runs, so "was changed" would be the wrong claim in the one case still left to it. It says "is not blank" instead, and the comment above it explains the division of work.

`ChangedFields` compares one record with its stored texts and collects every difference instead of stopping at the first. A bad assignment usually overwrites several fields together, and seeing them all tells the reader more about the cause than any single one. For the `IQ` example, with an item named Blur at index 5, the result is "magic item 5 of the catalog changed: |Blur| IQ from 10 to 11". The name in it is the one the item opened with, so a record whose `Name` is overwritten can still be recognised. For the `Weeks` example the texts are 2 and 2.0000009536743164, which differ.

The negative figures of a slot have the same diagnostic problem on a smaller scale. The present loop runs over bare doubles and says "has a negative figure", followed by the full description. I pair each figure with its name, so a slot whose `WeeksLost` is -1 fails with "has a negative WeeksLost" and then the same description. The seven figures and the comparison with zero stay as they are. I do not add `Level`, which may be negative by the rules.

Two effects are visible to whoever reads a failure. A catalog failure now ends in the changed fields rather than in the whole record, though its opening words remain. A changed blank record is also reported ahead of a broken pane or bench, because it belongs to the comparison that comes first. `Check` still returns one failure text, or an empty text when everything holds, and the soak driver in `tests/window/soak.cpp` takes that string as it does today.

The cost per step goes up, since 128 records of 27 fields make 3456 short texts. Most are integers, which `std::to_string` turns into strings that normally need no allocation, and `std::snprintf` handles the doubles without building a stream for each. I expect this to be acceptable next to a window step, but the soak's running time is still worth checking.

The main thing to pin down is that an untouched window passes at every step, which the soak itself exercises. Beyond that, a test that could alter a record would want one case for a note, one for `SpellNumber`, one for a tiny change to `Weeks` and one for a field of the blank record outside the four that are tested today. Each should give a message that names that field with both values. `Catalogs()` gives only const access, so such a test probably needs its own way to reach the records, and I leave that out here.

@@ -2,6 +2,8 @@
 #include "tests/window/soak_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,10 +20,68 @@
 // shorter, which is one way the report and a list are told apart.
 constexpr int kListWidth = 123;
 const std::string kTotalLabel = "            Total  ";
+// The records that must stay as they opened: the magic items by catalog index, then the blank
+// record.
+constexpr int kKeptRecordCount = kMagicItemCount + 1;
 
 // The bars make leading and trailing spaces visible in a failure message: " Blur" prints as "|
 // Blur|".
 std::string Quoted(const std::string& text) { return "|" + text + "|"; }
+
+// A field's value as text, by its type. Two different values never give the same text.
+std::string FieldText(const std::string& value) { return Quoted(value); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+// A note code shows as a number, as in DescribeMagicItem.
+std::string FieldText(char value) { return std::to_string(int(value)); }
+std::string FieldText(double value) {
+    // 17 significant digits tell any two doubles apart; a stream's six would hide a small drift.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+template <auto Member>
+std::string MemberText(const TMagicItemKest& item) {
+    return FieldText(item.*Member);
+}
+
+// One field of a magic item record: its name and how its value is read as text.
+struct RecordField {
+    const char* name;
+    std::string (*text)(const TMagicItemKest& item);
+};
+
+// Every field of the record, also those that no list shows. Name comes first: Check takes the
+// name an item opened with from there.
+constexpr RecordField kRecordFields[] = {
+    {"Name", MemberText<&TMagicItemKest::Name>},
+    {"Price", MemberText<&TMagicItemKest::Price>},
+    {"AdjustedPrice", MemberText<&TMagicItemKest::AdjustedPrice>},
+    {"NoteCode", MemberText<&TMagicItemKest::NoteCode>},
+    {"Weeks", MemberText<&TMagicItemKest::Weeks>},
+    {"WeeksWorked", MemberText<&TMagicItemKest::WeeksWorked>},
+    {"WeeksLost", MemberText<&TMagicItemKest::WeeksLost>},
+    {"CostSoFar", MemberText<&TMagicItemKest::CostSoFar>},
+    {"STPerDay", MemberText<&TMagicItemKest::STPerDay>},
+    {"IngredientCost", MemberText<&TMagicItemKest::IngredientCost>},
+    {"Note1", MemberText<&TMagicItemKest::Note1>},
+    {"Note2", MemberText<&TMagicItemKest::Note2>},
+    {"Note3", MemberText<&TMagicItemKest::Note3>},
+    {"Note4", MemberText<&TMagicItemKest::Note4>},
+    {"Note5", MemberText<&TMagicItemKest::Note5>},
+    {"MaterialCost1", MemberText<&TMagicItemKest::MaterialCost1>},
+    {"MaterialCost2", MemberText<&TMagicItemKest::MaterialCost2>},
+    {"MaterialCost3", MemberText<&TMagicItemKest::MaterialCost3>},
+    {"MaterialCost4", MemberText<&TMagicItemKest::MaterialCost4>},
+    {"MaterialCost5", MemberText<&TMagicItemKest::MaterialCost5>},
+    {"CatalogIndex", MemberText<&TMagicItemKest::CatalogIndex>},
+    {"IQ", MemberText<&TMagicItemKest::IQ>},
+    {"Aux", MemberText<&TMagicItemKest::Aux>},
+    {"Level", MemberText<&TMagicItemKest::Level>},
+    {"WorkDays", MemberText<&TMagicItemKest::WorkDays>},
+    {"WorkUnits", MemberText<&TMagicItemKest::WorkUnits>},
+    {"SpellNumber", MemberText<&TMagicItemKest::SpellNumber>},
+};
 
 // The making report: the name and a blank line, the base line and a blank,
 // one line per slot with a good week, a blank and the total line. Its lines
@@ -84,15 +144,19 @@
                    std::to_string(slot.CatalogIndex) + ")";
         }
         // Figures the rules never make negative (a level may be: Weakness ST-2).
-        const double figures[] = {double(slot.Price),
-                                  double(slot.AdjustedPrice),
-                                  slot.Weeks,
-                                  slot.WeeksWorked,
-                                  slot.WeeksLost,
-                                  slot.CostSoFar,
-                                  double(slot.IngredientCost)};
-        for (const double figure : figures) {
-            if (figure < 0) return where + " has a negative figure: " + DescribeMagicItem(slot);
+        const std::pair<const char*, double> figures[] = {
+            {"Price", slot.Price},
+            {"AdjustedPrice", slot.AdjustedPrice},
+            {"Weeks", slot.Weeks},
+            {"WeeksWorked", slot.WeeksWorked},
+            {"WeeksLost", slot.WeeksLost},
+            {"CostSoFar", slot.CostSoFar},
+            {"IngredientCost", slot.IngredientCost},
+        };
+        for (const auto& [name, figure] : figures) {
+            if (figure < 0) {
+                return where + " has a negative " + name + ": " + DescribeMagicItem(slot);
+            }
         }
     }
     // The item sheet, once drawn, lists the base item, each filled slot and
@@ -107,11 +171,12 @@
                std::to_string(filled) + " items" +
                (state.BaseItemName.empty() ? "" : " and a base");
     }
-    // Emptying a slot copies this record, so a changed blank would leave stale figures in emptied
-    // slots.
+    // Emptying a slot copies this record, so a blank that holds anything would leave stale
+    // figures in emptied slots. Check has already compared it with its state at the opening; this
+    // catches a blank that was not blank even then.
     const TMagicItemKest& blank = table.BlankItem();
     if (!blank.Name.empty() || blank.Price != 0 || blank.Weeks != 0 || blank.Level != 0) {
-        return "the blank record that empties a slot was changed: " + DescribeMagicItem(blank);
+        return "the blank record that empties a slot is not blank: " + DescribeMagicItem(blank);
     }
     return "";
 }
@@ -180,8 +245,30 @@
     return "";
 }
 
+// The record of a number below kKeptRecordCount.
+const TMagicItemKest& KeptRecord(const TForm1& form, int record) {
+    const CatalogTable& table = form.Catalogs();
+    return record < kMagicItemCount ? table.MagicItem(record) : table.BlankItem();
+}
+
+// The fields of a record that differ from its texts at the opening, each with both values, or an
+// empty text. opened points at the record's first text, in the order of kRecordFields.
+std::string ChangedFields(const TMagicItemKest& item, const std::string* opened) {
+    std::string changes;
+    for (const RecordField& field : kRecordFields) {
+        const std::string& before = *opened++;
+        const std::string now = field.text(item);
+        if (now == before) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field.name) + " from " + before + " to " + now;
+    }
+    return changes;
+}
+
 }  // namespace
 
+// For messages only. It leaves out the notes, the material costs, IQ, Aux, WorkDays, WorkUnits
+// and SpellNumber, so records are compared through kRecordFields instead.
 std::string DescribeMagicItem(const TMagicItemKest& item) {
     std::ostringstream out;
     // NoteCode is cast to int so it prints as a number.
@@ -193,23 +280,32 @@
     return out.str();
 }
 
-// Snapshots every catalog item as text once, so that Check can spot a change to any field that
-// DescribeMagicItem prints.
+// Snapshots every catalog item and the blank record once, one text per field and record after
+// record, so that Check can spot a change to any field and name it.
 SoakChecks::SoakChecks(const TForm1& form) {
-    for (int i = 0; i < kMagicItemCount; ++i) {
-        magicItems_.push_back(DescribeMagicItem(form.Catalogs().MagicItem(i)));
-    }
-}
-
-// Compares the catalog first, then runs the four checks in a fixed order. Only the first failure
-// is returned, so a later broken rule stays hidden until the earlier one holds.
+    magicItems_.reserve(kKeptRecordCount * std::size(kRecordFields));
+    for (int record = 0; record < kKeptRecordCount; ++record) {
+        for (const RecordField& field : kRecordFields) {
+            magicItems_.push_back(field.text(KeptRecord(form, record)));
+        }
+    }
+}
+
+// Compares the catalog and the blank record first, then runs the four checks in a fixed order.
+// Only the first failure is returned, so a later broken rule stays hidden until the earlier one
+// holds.
 std::string SoakChecks::Check(const TForm1& form) const {
-    for (int i = 0; i < kMagicItemCount; ++i) {
-        if (DescribeMagicItem(form.Catalogs().MagicItem(i)) !=
-            magicItems_[static_cast<size_t>(i)]) {
-            return "magic item " + std::to_string(i) +
-                   " of the catalog changed: " + DescribeMagicItem(form.Catalogs().MagicItem(i));
-        }
+    for (int record = 0; record < kKeptRecordCount; ++record) {
+        const std::string* opened =
+            &magicItems_[static_cast<size_t>(record) * std::size(kRecordFields)];
+        const std::string changes = ChangedFields(KeptRecord(form, record), opened);
+        if (changes.empty()) continue;
+        if (record < kMagicItemCount) {
+            // The first text is the name the item opened with, even if Name itself changed.
+            return "magic item " + std::to_string(record) +
+                   " of the catalog changed: " + opened[0] + " " + changes;
+        }
+        return "the blank record that empties a slot was changed: " + changes;
     }
     for (auto check : {CheckPane, CheckBench, CheckFigures, CheckControls}) {
         // An empty text means the check held, so the loop moves on to the next one.
